The reports benchmark gives one ratio: the whole print-out of a request against the same texts drawn at fixed positions. When it rises, nothing tells whether building and laying out the report got slower or writing the finished pages did. Please also report the cost of writing pages that are already laid out, against the same baseline, and keep the existing ratio under its present name.

BM_RequestPdf constructs the metrics, builds the report, lays it out and writes the PDF, all inside the timed loop. Its only counterpart is BM_FixedTextsPdf, so the single ratio covers two different costs. One is everything up to the finished pages. The other is whatever jx::report::writePdf does beyond drawing bare texts, probably rules and pictures. A slower layOut and a slower writePdf both raise the same number.

The missing measurement is one between the two: the same request laid out once before the loop, with only writePdf inside it. I call it BM_LaidOutPdf. Compared with BM_FixedTextsPdf it gives the extra cost of the program's own painter, and the amount by which BM_RequestPdf exceeds it is roughly the cost of metrics, building and layout. I could time layOut alone instead, but a ratio of pure layout to a PDF write compares two unlike jobs, and the painter's share would still have to be found by subtraction. Pausing the timer inside BM_RequestPdf would change what its existing ratio means, so I leave its loop alone.

The second pair in main has to have the new benchmark as its measured side. The helper that prints the ratios names each line after the measured benchmark, dropping the BM_ prefix and everything from the slash on, so pairing BM_RequestPdf with two baselines would print two different values under one name. The names given to main must also carry the /min_time:2.000 suffix, so the new benchmark is registered with the same MinTime(2.0) as the others. Without that suffix its time would not be found and its ratio would come out as 0.00.

As an example with made-up times, take 30 ms for the whole print-out and 10 ms for the fixed texts. Today the output is the one line "RATIO reports.RequestPdf 3.00 -". If writing the laid-out pages takes 18 ms, the new run prints that same line and then "RATIO reports.LaidOutPdf 1.80 -", which puts about 12 ms on building and layout and 8 ms on the painter. If a later change moves the first ratio to 4.00 while the second stays at 1.80, the layout side is the place to look.

The new benchmark writes to its own file, paginas.pdf, so it does not touch the output of the others. Two comments speak of "both benchmarks" and would no longer fit with three, so I reword them. The program takes at least two seconds longer to run. A filter that selects the baseline but leaves out the new benchmark prints its ratio as 0.00, which is already how the existing pair behaves when only the baseline is selected. There is no result to assert in a unit test. The thing to check is that a full run prints both RATIO lines with non-zero values, and that the pages counter is the same for the whole print-out and for the laid-out pages.

@@ -22,7 +22,7 @@
 
 QString outPath(const char* name)
 {
-    // Both benchmarks overwrite their own file on every iteration.
+    // Each benchmark overwrites its own file on every iteration.
     return QDir(jxbench::folder().path()).filePath(QLatin1String(name));
 }
 
@@ -31,7 +31,7 @@
     jx::ScriptedPrompts prompts;
     jx::TdtmDB database(jxbench::folder().path(), prompts, [] {});
     jx::TdtmJX jx(database, prompts, [] {}, jxbench::folder().path());
-    // Fixed outside the loop, so both benchmarks lay out the same context.
+    // Fixed outside the loop, so every iteration lays out the same context.
     const jx::report::PrintContext context { QStringLiteral("ZKF"), QDateTime::currentDateTime() };
     for (auto _ : state) {
         // Created inside the loop, so building the metrics counts in the measured time.
@@ -102,6 +102,24 @@
 }
 BENCHMARK(BM_FixedTextsPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The request's pages laid out once, untimed, then written by the program's own painter. Its
+// ratio to BM_FixedTextsPdf is the painter's share; what BM_RequestPdf takes beyond it is the
+// building of the report and its layout.
+void BM_LaidOutPdf(benchmark::State& state)
+{
+    jx::ScriptedPrompts prompts;
+    jx::TdtmDB database(jxbench::folder().path(), prompts, [] {});
+    jx::TdtmJX jx(database, prompts, [] {}, jxbench::folder().path());
+    const jx::report::PrintContext context { QStringLiteral("ZKF"), QDateTime::currentDateTime() };
+    const jx::report::QtTextMetrics metrics;
+    const auto pages = jx::report::layOut(jx::report::FilingPrintouts::request(jx, context), metrics);
+    for (auto _ : state)
+        jx::report::writePdf(pages, outPath("paginas.pdf"), QStringLiteral("Solicitação"));
+    // The same count as BM_RequestPdf's, or the two did not write the same print-out.
+    state.counters["pages"] = double(pages.size());
+}
+BENCHMARK(BM_LaidOutPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,5 +138,10 @@
         c.exec("INSERT INTO SOLICITACAO_IE_RESPONSAVEL (ID_SOLICITACAO, IDENTIFICACAO, ID_FUNCAO, DATA_INICIO) "
                "VALUES (1, '52998224725', 1, '2006-03-01')");
     }
-    return jxbench::runWithRatios(argc, argv, { { "BM_RequestPdf/min_time:2.000", "BM_FixedTextsPdf/min_time:2.000" } }, "reports");
+    // Two ratios over one baseline: the whole print-out, then only the writing of its pages. Each
+    // RATIO line is named after the measured benchmark, so that one must differ between the pairs.
+    return jxbench::runWithRatios(argc, argv,
+        { { "BM_RequestPdf/min_time:2.000", "BM_FixedTextsPdf/min_time:2.000" },
+            { "BM_LaidOutPdf/min_time:2.000", "BM_FixedTextsPdf/min_time:2.000" } },
+        "reports");
 }
